The exact-default cases in the catalogue tests compare each function's wording with a literal, but the dotted name beside it is only a label for failure messages. A misspelt name, or a function that looks up a neighbouring text with the same English wording, goes unnoticed, and the mix-up would surface only in a translated program. Each of these cases should also confirm that the function gives the wording the catalogue holds under that name, in the current language and in French, Italian and Dutch. Annuity, find-value and monthly pop-up choices that share a meaning need the same confirmation.

The table in `TrickyDefaultsComeBackExactly` holds three strings per case: `name`, `actual` and `expected`. The loop at the end compares `actual` with `expected` and streams `name` into the failure message. That is the only use of `name`, so nothing ties the dotted name to the function called beside it.

That matters because the dotted name is the key of a text. Translation resources are keyed by it, and a function finds its wording through the row of that name. A function that looks up the wrong row is therefore a real fault even while its English result looks right, because the user of a translated program gets the wording of some other text.

The table has natural blind spots of this kind. `LocWindowMainDetails.Rateo` and `LocWindowAbout.TranslatedBy` both expect an empty string, so a lookup that ends at another empty default passes. `LocHelp.ToSpaces` and `LocWindowTables.ToDate` both expect `" to "`, so the literal says nothing about which text was meant.

The cause lies in the type of `actual`. It is a `std::string`, filled by calling the function with its default argument while the array is built. By the time the loop runs, the function is gone and only its result in the current language is left. The loop cannot ask for French, because it has nothing left to call.

So I store the function itself. `TextFunction` is a pointer to a function that takes a `std::string_view` and returns a `std::string`, which is the signature the text headers declare. The default argument is not part of a function's type, so a call through the pointer must pass the language, and I pass `""` where the present table relies on the default. The functions of `LocWindowMain` probably follow the same signature as the other modules; if one did not, the table would fail to compile rather than give a wrong result.

The check against the catalogue goes into a helper, `ExpectOwnRow`. It walks `texts::CatalogueModules()`, finds the row whose name equals the given dotted name, and compares the function's result with `module->Text(row, lang)`. It does so for the empty language and for `"fr"`, `"it"` and `"nl"`. I choose these three because the about text has translator credits in Italian, French and Dutch, so those languages are known to the program.

I could compare with the row's `englishDefault` instead. That would catch a wrong name and some wrong rows, but it stays in English, where the confusable texts agree. `Text` is the better reference because it applies the same rule as the functions: the wording in the language, or else the English default. The comparison therefore holds whether or not a language has its own wording for a row.

I could also ask for the row through `TextModule::Row`, but that function is `consteval` and takes the member name without its module. The names in this table are run-time data in dotted form, so a search over `Texts()` fits better. It also avoids guessing the module from the namespace: `OTBankHolidaysTexts::kInLieu` stands under `OTBankHolidays.kInLieu`, where the two differ.

Take a case whose label is misspelt as `LocHelp.ToSpace` beside `LocHelp::ToSpaces`. Under the present loop the function returns `" to "`, the literal is `" to "`, and the test passes with a label that names no text. Under the new loop the literal comparison still passes, but `ExpectOwnRow` finds no such row, reaches `ADD_FAILURE` and reports `no row named LocHelp.ToSpace`. With the correct label, the function and the row are compared in four languages and must agree in each.

The second example is `LocPopups::AnnuityFutureValue` looking up the row of `FindValueFutureValue`. The present table has only two `LocPopups` cases, `MACRSLifeYearProperty` and `DepreciationDBSLcrossover`, so it does not touch either function. The pop-ups deliberately keep separate names for texts that read alike, which makes this module the likeliest place for such a slip. A new test therefore takes both future-value names, both present-value names and the four monthly ones, each with its own dotted name. I give no English literals for these eight, since the point is which row they use, not what it says.

This check has a limit. If two rows have the same wording in the current language and in all three translations, a swap between them still passes, because no result differs. Whether the fixture makes the translation files reachable also still has to be checked. Without them both sides fall back to the same English default, so the test remains correct but detects less.

The existing literal comparison has to stay at full strength. The loop still compares the result for the current language with `expected` for every case, and the literals themselves do not change. The trailing blanks, carriage returns, inner quotes and empty strings therefore remain pinned exactly as they are. The row comparison comes in addition and could not replace them, because a damaged English default would agree with itself.

Failure messages should lead straight to the fault. The literal comparison keeps streaming the name, and the row comparison adds the language in quotation marks, so the empty code for the current language is readable too. `EXPECT_EQ` lets the remaining languages and cases run after a mismatch, so one run shows whether a function is wrong everywhere or only in one translation.

Little else has to change. The comment above the exact-default test should say that the name now counts as well, and `<string_view>` deserves a direct include since the new function type uses it. The tests themselves are the proof here: each listed function must return the wording of the row it is listed under, and a name without a row must fail.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "texts/catalogue.h"
 #include "texts/classtexts.h"
@@ -22,6 +23,25 @@
 namespace {
 
 using CatalogueTest = TextsTest;
+
+// A text function of any module. The default of its argument is no part of this type, so a call
+// through the pointer passes the language itself; an empty one is the current language.
+using TextFunction = std::string (*)(std::string_view lang);
+
+// Expects the function to give the wording of the catalogue's row of this dotted name, in the
+// current language and in three translations. A name that no module holds fails the test.
+void ExpectOwnRow(std::string_view name, TextFunction text) {
+  for (const texts::TextModule* module : texts::CatalogueModules()) {
+    const auto rows = module->Texts();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].name != name) continue;
+      for (const char* lang : {"", "fr", "it", "nl"})
+        EXPECT_EQ(text(lang), module->Text(row, lang)) << name << " in language \"" << lang << '"';
+      return;
+    }
+  }
+  ADD_FAILURE() << "no row named " << name;
+}
 
 // Number of named texts per module, as the catalogue's overview counts them. Composed texts
 // (the version line, the about text and the calculation name) are functions without a name
@@ -128,69 +148,93 @@
   }
 }
 
-// Blanks at the edges, carriage returns, inner quotes and the empty defaults, exactly.
+// Several pop-ups offer a like choice under names of their own. A function that looks up another
+// pop-up's row can read right in English and still be wrong in a translation.
+TEST_F(CatalogueTest, PopupsWithLikeChoicesLookUpTheirOwnRows) {
+  struct Case {
+    const char* name;
+    TextFunction text;
+  };
+  const Case cases[] = {
+      {"LocPopups.AnnuityFutureValue", LocPopups::AnnuityFutureValue},
+      {"LocPopups.FindValueFutureValue", LocPopups::FindValueFutureValue},
+      {"LocPopups.AnnuityPresentValue", LocPopups::AnnuityPresentValue},
+      {"LocPopups.FindValuePresentValue", LocPopups::FindValuePresentValue},
+      {"LocPopups.PeriodsMonthly", LocPopups::PeriodsMonthly},
+      {"LocPopups.FrequencyMonthly", LocPopups::FrequencyMonthly},
+      {"LocPopups.LifeAnnuityMonthlyPmt", LocPopups::LifeAnnuityMonthlyPmt},
+      {"LocPopups.LoanExtraMonthlyPmt", LocPopups::LoanExtraMonthlyPmt},
+  };
+  for (const Case& c : cases) ExpectOwnRow(c.name, c.text);
+}
+
+// Blanks at the edges, carriage returns, inner quotes and the empty defaults, exactly, and each
+// from the row of the name it is listed under.
 TEST_F(CatalogueTest, TrickyDefaultsComeBackExactly) {
   struct Case {
     const char* name;
-    std::string actual;
+    TextFunction text;
     std::string expected;
   };
   const Case cases[] = {
-      {"LocWindowAbout.About", LocWindowAbout::About(), "About "},
-      {"LocWindowAbout.Version", LocWindowAbout::Version(), "Version %1\r%2"},
-      {"LocWindowAbout.TranslatedBy", LocWindowAbout::TranslatedBy(), ""},
-      {"LocWindowMainDetails.Rateo", LocWindowMainDetails::Rateo(), ""},
-      {"LocWindowMainDetails.HolidayDate", LocWindowMainDetails::HolidayDate(), "Date"},
-      {"LocWindowPreferences.RoundingCurrenciesText", LocWindowPreferences::RoundingCurrenciesText(),
+      {"LocWindowAbout.About", LocWindowAbout::About, "About "},
+      {"LocWindowAbout.Version", LocWindowAbout::Version, "Version %1\r%2"},
+      {"LocWindowAbout.TranslatedBy", LocWindowAbout::TranslatedBy, ""},
+      {"LocWindowMainDetails.Rateo", LocWindowMainDetails::Rateo, ""},
+      {"LocWindowMainDetails.HolidayDate", LocWindowMainDetails::HolidayDate, "Date"},
+      {"LocWindowPreferences.RoundingCurrenciesText", LocWindowPreferences::RoundingCurrenciesText,
        "The Currencies dialog lets you show or hide currencies in the Currency menu, update their Euro exchange "
        "rate and set their rounding.\r\rTo open the Currencies dialog, select the 'Edit Currencies...' command "
        "from the Currency menu.\r"},
-      {"LocWindowMain.StartDate", LocWindowMain::StartDate(), "Start date "},
-      {"LocWindowMain.TargetDate", LocWindowMain::TargetDate(), "Given date: "},
-      {"LocWindowMain.Duration", LocWindowMain::Duration(), "Number of"},
-      {"LocWindowMain.ExtraPrincipalPayment", LocWindowMain::ExtraPrincipalPayment(), "extra principal payment:"},
-      {"LocWindowTables.ToDate", LocWindowTables::ToDate(), " to "},
-      {"LocWindowTables.EditingPeriodAt", LocWindowTables::EditingPeriodAt(), " at "},
-      {"LocWindowTables.EndDate", LocWindowTables::EndDate(), "End date "},
-      {"LocHelp.ToSpaces", LocHelp::ToSpaces(), " to "},
-      {"LocHelp.YearDigits", LocHelp::YearDigits(), " (year must have 4 digits)"},
-      {"LocHelp.OpenHelpPageFor", LocHelp::OpenHelpPageFor(), "Open the Corvex Help page for "},
-      {"LocHelp.ClickPeriodsShiftDateOptions", LocHelp::ClickPeriodsShiftDateOptions(),
+      {"LocWindowMain.StartDate", LocWindowMain::StartDate, "Start date "},
+      {"LocWindowMain.TargetDate", LocWindowMain::TargetDate, "Given date: "},
+      {"LocWindowMain.Duration", LocWindowMain::Duration, "Number of"},
+      {"LocWindowMain.ExtraPrincipalPayment", LocWindowMain::ExtraPrincipalPayment, "extra principal payment:"},
+      {"LocWindowTables.ToDate", LocWindowTables::ToDate, " to "},
+      {"LocWindowTables.EditingPeriodAt", LocWindowTables::EditingPeriodAt, " at "},
+      {"LocWindowTables.EndDate", LocWindowTables::EndDate, "End date "},
+      {"LocHelp.ToSpaces", LocHelp::ToSpaces, " to "},
+      {"LocHelp.YearDigits", LocHelp::YearDigits, " (year must have 4 digits)"},
+      {"LocHelp.OpenHelpPageFor", LocHelp::OpenHelpPageFor, "Open the Corvex Help page for "},
+      {"LocHelp.ClickPeriodsShiftDateOptions", LocHelp::ClickPeriodsShiftDateOptions,
        "Click to display periods\rShift-click to set the start date"},
-      {"LocHelp.CheckCurrentDate", LocHelp::CheckCurrentDate(),
+      {"LocHelp.CheckCurrentDate", LocHelp::CheckCurrentDate,
        "Check to use the current date,\runcheck to enter a date"},
-      {"LocMessage.TooBig", LocMessage::TooBig(), "Too big!"},
-      {"LocMessage.SureToDeleteTable", LocMessage::SureToDeleteTable(),
+      {"LocMessage.TooBig", LocMessage::TooBig, "Too big!"},
+      {"LocMessage.SureToDeleteTable", LocMessage::SureToDeleteTable,
        "Are you sure you want to delete the table \"#\"?"},
-      {"LocMessage.SureToDeleteLockedTable", LocMessage::SureToDeleteLockedTable(),
+      {"LocMessage.SureToDeleteLockedTable", LocMessage::SureToDeleteLockedTable,
        "The table \"#\" is locked.\rAre you sure you want to delete this table?"},
-      {"LocMessage.TableInUse", LocMessage::TableInUse(),
+      {"LocMessage.TableInUse", LocMessage::TableInUse,
        "The table \"#\" is used by a calculation, which will use another table."},
-      {"LocMessage.ErrorActiveLifeTableHasChanged", LocMessage::ErrorActiveLifeTableHasChanged(),
+      {"LocMessage.ErrorActiveLifeTableHasChanged", LocMessage::ErrorActiveLifeTableHasChanged,
        "The previously active life table is no longer available. \rPlease select an alternative life table."},
-      {"LocMessage.ErrorReadingPrefs", LocMessage::ErrorReadingPrefs(), "Error reading preferences. Type :"},
-      {"LocMessage.ErrorReadingPrefsID", LocMessage::ErrorReadingPrefsID(), " ID: "},
-      {"LocMessage.ErrorFNWriteNotSaved", LocMessage::ErrorFNWriteNotSaved(), "'. The table was not saved!"},
-      {"LocMessage.ConnectionFailed", LocMessage::ConnectionFailed(), "A connection error occurred"},
-      {"LocPrinting.Page", LocPrinting::Page(), "Page: "},
-      {"LocPrinting.PageOf", LocPrinting::PageOf(), " of "},
-      {"LocPopups.MACRSLifeYearProperty", LocPopups::MACRSLifeYearProperty(), " year property"},
-      {"LocPopups.DepreciationDBSLcrossover", LocPopups::DepreciationDBSLcrossover(), "declining / straight"},
-      {"LocMacPad.CheckFailed", LocMacPad::CheckFailed(), "Check failed. \rCorvex could not obtain update info."},
-      {"LocMacPad.CheckingForNewVersion", LocMacPad::CheckingForNewVersion(), "Checking for a new\rCorvex version..."},
-      {"LocWindowCurrencies.InfoECB", LocWindowCurrencies::InfoECB(),
+      {"LocMessage.ErrorReadingPrefs", LocMessage::ErrorReadingPrefs, "Error reading preferences. Type :"},
+      {"LocMessage.ErrorReadingPrefsID", LocMessage::ErrorReadingPrefsID, " ID: "},
+      {"LocMessage.ErrorFNWriteNotSaved", LocMessage::ErrorFNWriteNotSaved, "'. The table was not saved!"},
+      {"LocMessage.ConnectionFailed", LocMessage::ConnectionFailed, "A connection error occurred"},
+      {"LocPrinting.Page", LocPrinting::Page, "Page: "},
+      {"LocPrinting.PageOf", LocPrinting::PageOf, " of "},
+      {"LocPopups.MACRSLifeYearProperty", LocPopups::MACRSLifeYearProperty, " year property"},
+      {"LocPopups.DepreciationDBSLcrossover", LocPopups::DepreciationDBSLcrossover, "declining / straight"},
+      {"LocMacPad.CheckFailed", LocMacPad::CheckFailed, "Check failed. \rCorvex could not obtain update info."},
+      {"LocMacPad.CheckingForNewVersion", LocMacPad::CheckingForNewVersion, "Checking for a new\rCorvex version..."},
+      {"LocWindowCurrencies.InfoECB", LocWindowCurrencies::InfoECB,
        "Euro exchange rates were last updated online on: "},
-      {"LocWindowEditCurrency.None", LocWindowEditCurrency::None(), "(none)"},
-      {"LocMenuCurrency.MenuEditCurrencies", LocMenuCurrency::MenuEditCurrencies(), "Edit Currencies..."},
-      {"LocMenuWindow.Minimize", LocMenuWindow::Minimize(), "Minimize"},
-      {"LocMenuWindow.Zoom", LocMenuWindow::Zoom(), "Zoom"},
-      {"LocMenuWindow.BringAllToFront", LocMenuWindow::BringAllToFront(), "Bring All to Front"},
-      {"OTBankHolidays.kInLieu", OTBankHolidaysTexts::kInLieu(), " (observed)"},
-      {"MDaycount.Daycount30FebGroup", MDaycountTexts::Daycount30FebGroup(),
+      {"LocWindowEditCurrency.None", LocWindowEditCurrency::None, "(none)"},
+      {"LocMenuCurrency.MenuEditCurrencies", LocMenuCurrency::MenuEditCurrencies, "Edit Currencies..."},
+      {"LocMenuWindow.Minimize", LocMenuWindow::Minimize, "Minimize"},
+      {"LocMenuWindow.Zoom", LocMenuWindow::Zoom, "Zoom"},
+      {"LocMenuWindow.BringAllToFront", LocMenuWindow::BringAllToFront, "Bring All to Front"},
+      {"OTBankHolidays.kInLieu", OTBankHolidaysTexts::kInLieu, " (observed)"},
+      {"MDaycount.Daycount30FebGroup", MDaycountTexts::Daycount30FebGroup,
        "30-day months, end of month & February adjustments"},
-      {"MDaycount.DaycountActuarial", MDaycountTexts::DaycountActuarial(), "actuarial"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+      {"MDaycount.DaycountActuarial", MDaycountTexts::DaycountActuarial, "actuarial"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text(""), c.expected) << c.name;
+    ExpectOwnRow(c.name, c.text);
+  }
 }
 
 }  // namespace
